The settings that decide a match are spelled out twice: once where they are copied from the manager and once where two sets are compared. Only a comment asks for the two to agree, and if they drift apart, a setting changed during a search can go unnoticed. Have one place say which settings count, with copying and comparison giving the same results as now.

`MatchOptionsOf` copies six settings from the manager one assignment at a time, and `operator==` names the same six again in a chain of `&&`. The comment above the copy admits the weakness: a new setting belongs in both, or a change to it during a search goes unnoticed. Suppose a seventh setting were copied but forgotten in the comparison. Two `MatchOptions` differing only in that setting would then compare equal, and nothing would point to the mistake at compile time.

I want the six names to stand once. The manager and `MatchOptions` use the same member names with the same types, so one small template can return `std::tie` of those members for either of them. Copying becomes an assignment from the manager's tuple to the tuple of the new `MatchOptions`, and comparing becomes `==` on two such tuples. For the const manager the tuple holds const references, which can be assigned to the non-const references on the left. All references point to objects that outlive the expression, so nothing dangles.

A defaulted `operator==` inside the struct would be shorter, but it needs a header change and covers only the comparison, so the copy would keep its own list. A macro listing the fields would serve both uses, but it is harder to read and debug than a function. The template stays in an unnamed namespace, because no other file needs it. The only other addition is the `<tuple>` header. One limit remains: a field added to `MatchOptions` but not to the shared list would be neither copied nor compared. The comment therefore has to tell the reader to add new settings there.

Results must not move. With `MaxErrors` 10 on one side and 20 on the other, and the rest equal, the present chain gives false, and so does the tuple comparison. With `ImgRatioDiff` 0.03 on both sides and the other five equal, both give true. The delicate case is a NaN in `ImgRatioDiff`: the present code compares it with `==`, so even a copy of the same options is unequal to its source. A tuple compares its elements with `==` as well, so the answer stays false, and the existing comment about falling back to the plain loop remains correct. I leave that comment as it stands.

The duplicate search calls `MatchOptionsOf` for its pair test as well as at the start, so the copy should stay cheap. The tuple holds only references and allocates nothing, and an optimising build probably reduces it to the same six loads and stores. A test should set all six manager settings to non-default values and check each one in the result. It should then change one setting at a time and expect inequality, and it should pin the NaN case as unequal.

@@ -10,20 +10,27 @@
 #include "engine/tree/TTWCatalogManager.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace qv {
 
-// Copies the same six settings that operator== compares; a new one belongs in both, or a change to
-// it during a search goes unnoticed.
+namespace {
+
+// References to the settings that decide a pair, of the manager or of a MatchOptions: both name
+// them alike. The copy and the comparison below go through this one list, so a new setting is
+// added here; one left out is neither copied nor compared.
+template <class TOwner> auto SettingsOf(TOwner& owner) noexcept
+{
+    return std::tie(owner.ScanForImages, owner.ScanForFiles, owner.MaxErrors, owner.CheckImgRatio,
+                    owner.ImgRatioDiff, owner.CheckSet);
+}
+
+} // namespace
+
 MatchOptions MatchOptionsOf(const TTWCatalogManager& manager) noexcept
 {
     MatchOptions o;
-    o.ScanForImages = manager.ScanForImages;
-    o.ScanForFiles = manager.ScanForFiles;
-    o.MaxErrors = manager.MaxErrors;
-    o.CheckImgRatio = manager.CheckImgRatio;
-    o.ImgRatioDiff = manager.ImgRatioDiff;
-    o.CheckSet = manager.CheckSet;
+    SettingsOf(o) = SettingsOf(manager);
     return o;
 }
 
@@ -31,8 +38,7 @@
 {
     // ImgRatioDiff compared bitwise-equal through ==, except that a NaN never equals itself,
     // which only makes the search fall back to the plain loop.
-    return a.ScanForImages == b.ScanForImages && a.ScanForFiles == b.ScanForFiles && a.MaxErrors == b.MaxErrors &&
-           a.CheckImgRatio == b.CheckImgRatio && a.ImgRatioDiff == b.ImgRatioDiff && a.CheckSet == b.CheckSet;
+    return SettingsOf(a) == SettingsOf(b);
 }
 
 MatchEntry MatchEntryOf(const TTWFileNode* file, SameFileKey key) noexcept
